In the console summary's figures test, an expected zero passes even when the result table has no such field, because a missing value also reads as 0. The period rows for the EPI without movements, the tool and the misc item also leave many figures unchecked. A missing field should fail by name, and those three rows should pin the remaining entries, outflows and values, so that a stray amount is noticed.

The loop in figures() looks up each expected key with got.value(it.key()).toDouble() and compares the result with qFuzzyCompare after adding 1 to both sides. When the key is not in the QVariantMap, value() returns an invalid QVariant and toDouble() turns it into 0. An expectation of 0 therefore cannot tell a figure that really is zero from a field that the table does not have. An expectation other than 0 does not have this problem, because a missing field then fails the comparison.

The "tool, period" row shows this with its compra of 0. If the table had no compra field, the present check would compare 1 with 1 and pass. With a contains() check first, the same row stops with "compra: no such field". When the field is present with the value 0, both versions compare 1 with 1 and pass, so correct results are judged as before. I put the check in the loop and not in valuesOf, because the loop is where the expected names are known and where the failure can name the field. Changing the comparison itself would not help, since the information is already lost once toDouble() has returned 0.

The second half of the problem is what the rows ask for. "EPI without movements" lists only compra, entrega, estoque, resultado and VlUnit. If E2 picked up an amount in empoder or consumida, say, nothing in that row would notice. I want it to state zero for the other figures too, with VlUnit staying at 3. The tool row likewise says nothing about manutencao, venda, consumida or the totals, and the misc row omits entrega, transferencia and the money values.

The new numbers follow from figures that these rows already hold. For the tool, aentregar 1 and entrega 2, with no transfer and no open loan, give totsaidas 3. At a VlUnit of 7 that makes VlEntregas 21, and an estoque of 4 makes VlEstoque 28. For the misc item, compra 10 without extras gives totentradas 10, so VlEntradas is 20 at a VlUnit of 2. Its totsaidas of 5 gives VlEntregas 10, and its empoder of 4 gives VlEmPoder 8. SummaryRow computes totEntradas as Compra plus Extras, and totSaidas as AEntregar, Entrega, Transferencia and Emprestimo, which matches these sums. The money columns are probably the plain product with vlUnit for every kind.

I leave estoque and diferenca out of the misc row, because that row is about pending terms, sales and loans. The "misc, no period" row also stays short, since it only pins what changes without the period. One limit remains: a field that is present but holds an empty value still reads as 0. I do not tighten that here, because how a zero is stored in the table is a separate question from whether the field exists. Only expectations change, so the summary code needs nothing.

@@ -128,15 +128,24 @@
                   {"entrega", 9}, {"emprestimo", 3}, {"manutencao", 7}, {"transferencia", 4}, {"consumida", 1},
                   {"irrecuperavel", 1}, {"empoder", 7}, {"estoque", 15}, {"resultado", 8}, {"diferenca", 7}});
         QTest::newRow("EPI without movements") << true << "E" << "E2"
-            << m({{"compra", 0}, {"entrega", 0}, {"estoque", 0}, {"resultado", 0}, {"VlUnit", 3}});
+            << m({{"compra", 0}, {"extras", 0}, {"devolvida", 0}, {"devemprestimo", 0}, {"totentradas", 0},
+                  {"aentregar", 0}, {"entrega", 0}, {"emprestimo", 0}, {"manutencao", 0}, {"venda", 0},
+                  {"transferencia", 0}, {"consumida", 0}, {"irrecuperavel", 0}, {"totsaidas", 0},
+                  {"empoder", 0}, {"estoque", 0}, {"resultado", 0}, {"diferenca", 0}, {"VlUnit", 3},
+                  {"VlEstoque", 0}, {"VlEmPoder", 0}, {"VlEntradas", 0}, {"VlEntregas", 0}});
         QTest::newRow("tool, period") << true << "F" << "F1"
-            << m({{"aentregar", 1}, {"entrega", 2}, {"devolvida", 3}, {"emprestimo", 0}, {"devemprestimo", 1},
-                  {"compra", 0}, {"transferencia", 0}, {"estoque", 4}, {"resultado", 0}, {"diferenca", 4},
-                  {"VlUnit", 7}});
+            << m({{"compra", 0}, {"extras", 0}, {"devolvida", 3}, {"devemprestimo", 1}, {"totentradas", 0},
+                  {"aentregar", 1}, {"entrega", 2}, {"emprestimo", 0}, {"manutencao", 0}, {"venda", 0},
+                  {"transferencia", 0}, {"consumida", 0}, {"irrecuperavel", 0}, {"totsaidas", 3},
+                  {"empoder", 0}, {"estoque", 4}, {"resultado", 0}, {"diferenca", 4}, {"VlUnit", 7},
+                  {"VlEstoque", 28}, {"VlEmPoder", 0}, {"VlEntradas", 0}, {"VlEntregas", 21}});
         // Misc: null and 0 terms pending, above 0 held; sales count rows; loans returned or not.
         QTest::newRow("misc, period") << true << "I" << "I1"
-            << m({{"aentregar", 3}, {"empoder", 4}, {"venda", 3}, {"emprestimo", 2}, {"devemprestimo", 2},
-                  {"compra", 10}, {"totsaidas", 5}, {"resultado", 4}, {"VlUnit", 2}});
+            << m({{"compra", 10}, {"extras", 0}, {"devolvida", 0}, {"devemprestimo", 2}, {"totentradas", 10},
+                  {"aentregar", 3}, {"entrega", 0}, {"emprestimo", 2}, {"manutencao", 0}, {"venda", 3},
+                  {"transferencia", 0}, {"consumida", 0}, {"irrecuperavel", 0}, {"totsaidas", 5},
+                  {"empoder", 4}, {"resultado", 4}, {"VlUnit", 2}, {"VlEmPoder", 8}, {"VlEntradas", 20},
+                  {"VlEntregas", 10}});
         QTest::newRow("misc, no period") << false << "I" << "I1"
             << m({{"venda", 4}, {"resultado", 3}});
     }
@@ -153,10 +162,13 @@
         const SummaryRow *r = find(s, QStringLiteral("Matriz"), tipo, codigo);
         QVERIFY(r);
         const QVariantMap got = valuesOf(*r);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A missing field would read as 0 and pass for an expected zero.
+            QVERIFY2(got.contains(it.key()), qPrintable(QStringLiteral("%1: no such field").arg(it.key())));
             QVERIFY2(qFuzzyCompare(1 + got.value(it.key()).toDouble(), 1 + it.value().toDouble()),
                      qPrintable(QStringLiteral("%1: %2, expected %3")
                                     .arg(it.key(), got.value(it.key()).toString(), it.value().toString())));
+        }
     }
 
     // One item: only its row, from the same grouped statements.
